The report a caller gets after an operation can hold details that do not belong to it. A reused report keeps its root or encoding name and its merge results from the previous operation. An operation that succeeds after a failure was noted still shows that failure's reason, position, code and path. A wrong root element or an undecodable encoding leaves `strName` unfilled, and a refused GUID leaves a path in place although no file can be named. Warnings placed by offset after a failure may be located in the wrong file. Make these fields match what `ZkReport` documents, because callers show them to users.

The report is the one thing a caller can ask when it wants to know how an operation went, so a field with a leftover or missing value misleads directly. In this code several fields are wrong for related reasons: some are not reset, some are not taken back, some are not filled in, and one field is used for two purposes at once.

The first cause is in the `Scope` constructor. It clears `nLine`, `nColumn`, `strReason`, `nSystemCode` and `vecWarning`, but `ZkReport` also has `strName`, `bMerged`, `vecMerge` and `nMergeNotesDropped`, and the constructor leaves all four alone. Suppose a report says `bMerged` is true with two entries in `vecMerge`, and the same report is then used for a load. Today the load's report still claims a merge with two notes. With the four fields reset as well, it starts with `bMerged` false, no notes and a dropped count of 0.

The second cause is in `Finish`. When `bOk` is true it sets the outcome to `kDone` and touches nothing else. If a failure was claimed earlier in the same scope, its reason, system code and position survive beside a successful outcome. `ZkReport` documents `strReason` as empty on success, so `Finish` has to withdraw those details when it overrides a failure.

A concrete case shows it. A scope is opened for `D:\lib.xml`, `FileFailed` is called with code 2 and the path `D:\other.xml`, and the operation then ends with `Finish(true)`. Today the report says `kDone`, `nSystemCode` is 2, `strReason` holds the system's text and `strPath` is `D:\other.xml`. Afterwards it should say `kDone`, with code 0, an empty reason and the path `D:\lib.xml`.

Getting the path back is the harder part, because `FileFailed` and `CopyFailed` assign straight over `strPath`, and nothing keeps the old value. The same overwrite has a second effect in `Locate`, which passes `scope.m_pReport->strPath` to `ReadWholeFile`. If a failure has already replaced that path and the bytes have not been read yet, a later warning given by byte offset is placed by counting lines in the file that failed. In the example above, an offset into `D:\lib.xml` is looked up in `D:\other.xml`, giving either no position or one that means nothing.

The obvious home for the operation's path is a member of `Scope`. That class is declared in a header which the managers include, and I want to keep this fix within the implementation. I could also copy the path in the constructor into some side storage, but then every clean operation would pay for a copy it never needs, and the header promises that a clean load pays nothing for the report beyond opening the scope and finishing it.

So I keep the path aside only at the moment a failure replaces it. A small `ReplacedPath` entry records the scope and the path it had, and the entries form a list headed by a plain pointer, in the same way as `g_pScope`. A container at namespace scope would be shorter to write, but it would need construction before first use and would be destroyed at exit. A global manager that works very early or very late could meet it in the wrong state, whereas a null pointer has neither problem.

All three failures that change the path go through one function, `ReplacePath`, which saves the current path if the scope has no entry yet and then writes the new one. `OperationPath` gives the saved path when there is one and the report's path otherwise. With no failure, `Locate` therefore reads exactly the file it reads today. When `FileFailed` gets a null path it still leaves the report's path alone and makes no entry.

The entries must not outlive their scope, because another scope could later be created at the same address. The destructor already relies on scopes ending in reverse order of creation, and only the running scope can add an entry, so the ending scope's entry, if it has one, is at the head of the list. The destructor unlinks and deletes it there. The lookup still walks the whole list, so that finishing an outer scope while an inner one is open finds the outer scope's own path.

In `Finish` I restore the path and clear the failure details only when the outcome is no longer `kNone`. On a clean success nothing has been claimed and there is nothing to take back, so `strPath` stays as it is, even if a manager has set it directly in the meantime. Warnings stay in every case, since they describe things an operation noticed without necessarily failing. Finishing with `bOk` false keeps its present behaviour: a claimed outcome remains, and an unexplained one becomes `kSystemError`.

`WrongRoot` and `UndecodableEncoding` have a different gap. Both build a readable sentence and pass it to `Fail`, which takes no name, so `strName` is never set, although `ZkReport` promises the root element found or the declared encoding there. For `WrongRoot("html", "Library")` the reason today is: the root element is "html", not "Library", while `strName` has whatever it had before. Afterwards the reason is the same and `strName` is `html`. A shared helper sets both fields after a successful claim, so a name is not written when an earlier failure already stands. A null name still converts to the empty string.

`GuidRefused` sets a reason but leaves `strPath` at whatever the scope has. The documentation says the path is empty when the GUID text can name no file, so a refusal that claims the outcome now empties it, through the same `ReplacePath`. If an earlier copy failure has already claimed the outcome, its path must stay, and the refusal only adds its warning as it does now.

Two details need care. The path given to the constructor may be a reference to the report's own `strPath`, so it has to be assigned before anything is cleared, and the clearing helper must not touch the path. The other is `Describe`, which may probably use `strName` when it composes its line. I still have to check that its text reads well once the name is filled in.

Tests should reuse one report that has a name and merge notes and check that a new scope empties them. They should claim a failure on another path, finish successfully and check the code, reason, position and path, with an earlier warning still present. One test should report a file failure on a second file and then a value warning by offset, with the two files laid out so that the line numbers differ. The rest should check `strName` for both outcomes, an empty path after a refused GUID, and that a second failure leaves the first one's name and path as they were.

@@ -3,7 +3,9 @@
  * functions fill it in. Scopes nest as a stack through g_pScope, each remembering the one it
  * replaced; with no scope, the reporting functions change nothing. The first failure reported
  * claims the outcome, reason and position; GuidRefused and CopyFailed still add a warning after
- * that. Byte offsets become line and column lazily, by reading the report's file once per scope.
+ * that. A failure may put another file's path in the report; the operation's own path is then kept
+ * aside until its scope ends. Byte offsets become line and column lazily, by reading the
+ * operation's file once per scope.
  */
 #include "platform/internal/ReportSink.h"
 
@@ -19,6 +21,36 @@
 
 // The scope of the running operation; the library runs one at a time.
 Scope* g_pScope = nullptr;
+
+// The operation's own path, kept for a scope whose failure put another one in the report. An
+// operation without such a failure makes none. The newest entry comes first.
+struct ReplacedPath {
+    const Scope* pScope;
+    CString strPath;
+    ReplacedPath* pNext;
+};
+
+// A plain pointer like g_pScope, so it is usable before and after static objects live.
+ReplacedPath* g_pReplacedPath = nullptr;
+
+// The entry of a scope, or null when no failure has replaced its report's path.
+const ReplacedPath* FindReplacedPath(const Scope* pScope)
+{
+    for (const ReplacedPath* p = g_pReplacedPath; p != nullptr; p = p->pNext)
+        if (p->pScope == pScope)
+            return p;
+    return nullptr;
+}
+
+// Empties the details of a failure. The outcome, the path and the warnings are left to the caller.
+void ClearFailure(ZkReport& report)
+{
+    report.nLine = 0;
+    report.nColumn = 0;
+    report.strReason.Empty();
+    report.strName.Empty();
+    report.nSystemCode = 0;
+}
 
 // Converts through UTF-16 so the CString holds wide characters; a null psz gives an empty string.
 CString FromUtf8(const char* p, size_t n)
@@ -76,7 +108,7 @@
             scope.m_bBytesRead = true;
             // Read once per scope, even when reading fails. An unreadable file leaves the bytes
             // empty, so no position is derived and the line and column from where stay.
-            if (!ZkFileSystem::ReadWholeFile(scope.m_pReport->strPath, scope.m_bytes))
+            if (!ZkFileSystem::ReadWholeFile(OperationPath(scope), scope.m_bytes))
                 scope.m_bytes.clear();
         }
         const size_t nOffset = static_cast<size_t>(where.nOffset);
@@ -84,6 +116,23 @@
             LineColumnOf(scope.m_bytes.data(), scope.m_bytes.size(), nOffset, nLine, nColumn);
     }
 
+    // The file the operation is about, even when the report's path now names a file that failed.
+    static const CString& OperationPath(const Scope& scope)
+    {
+        const ReplacedPath* pReplaced = FindReplacedPath(&scope);
+        return pReplaced != nullptr ? pReplaced->strPath : scope.m_pReport->strPath;
+    }
+
+    // Puts the path a failure is about in the report and keeps the operation's own path aside.
+    static void ReplacePath(const CString& strPath)
+    {
+        // Expects a scope; callers have claimed the outcome first.
+        ZkReport& report = *Report();
+        if (FindReplacedPath(g_pScope) == nullptr)
+            g_pReplacedPath = new ReplacedPath{g_pScope, report.strPath, g_pReplacedPath};
+        report.strPath = strPath;
+    }
+
     static void AddWarning(ZkWarning&& warning)
     {
         // Expects a scope; callers check Report() first.
@@ -97,28 +146,40 @@
 {
     report.eOutcome = ZkOutcome::kNone;
     report.strPath = strPath;
-    report.nLine = 0;
-    report.nColumn = 0;
-    report.strReason.Empty();
-    report.nSystemCode = 0;
+    ClearFailure(report);
     report.vecWarning.clear();
+    report.bMerged = false;
+    report.vecMerge.clear();
+    report.nMergeNotesDropped = 0;
     g_pScope = this;
 }
 
 Scope::~Scope()
 {
-    // Scopes must end in reverse order of creation, since each restores the scope before it.
+    // Scopes must end in reverse order of creation, since each restores the scope before it. The
+    // entry of this scope, if it has one, is therefore the first in the list.
+    if (g_pReplacedPath != nullptr && g_pReplacedPath->pScope == this) {
+        ReplacedPath* pReplaced = g_pReplacedPath;
+        g_pReplacedPath = pReplaced->pNext;
+        delete pReplaced;
+    }
     g_pScope = m_pOuter;
 }
 
 bool Scope::Finish(bool bOk)
 {
-    // Success overwrites any outcome, even a claimed one. A failure that nothing explained becomes
-    // kSystemError, and a claimed outcome is kept.
-    if (bOk)
+    // Success overwrites any outcome, even a claimed one, whose details and path are then taken
+    // back; the warnings stay. A failure that nothing explained becomes kSystemError, and a claimed
+    // outcome is kept.
+    if (bOk) {
+        if (m_pReport->eOutcome != ZkOutcome::kNone) {
+            m_pReport->strPath = ScopeAccess::OperationPath(*this);
+            ClearFailure(*m_pReport);
+        }
         m_pReport->eOutcome = ZkOutcome::kDone;
-    else if (m_pReport->eOutcome == ZkOutcome::kNone)
+    } else if (m_pReport->eOutcome == ZkOutcome::kNone) {
         m_pReport->eOutcome = ZkOutcome::kSystemError;
+    }
     return bOk;
 }
 
@@ -141,7 +202,7 @@
     ZkReport& report = *ScopeAccess::Report();
     // A null path keeps the path the scope was opened with.
     if (pszPath != nullptr)
-        report.strPath = pszPath;
+        ScopeAccess::ReplacePath(pszPath);
     report.nSystemCode = error.code;
     const std::string strReason = ZkFileSystem::DescribeFileError(error);
     report.strReason = FromUtf8(strReason.data(), strReason.size());
@@ -166,19 +227,35 @@
     Malformed(pszReason, where);
 }
 
+namespace {
+
+// As Fail, for the outcomes whose report also gives the name found in the file.
+void FailNaming(ZkOutcome eOutcome, const CString& strReason, const CString& strName)
+{
+    if (!ScopeAccess::Claim(eOutcome))
+        return;
+    ZkReport& report = *ScopeAccess::Report();
+    report.strReason = strReason;
+    report.strName = strName;
+}
+
+}  // namespace
+
 void WrongRoot(const char* pszFound, const char* pszExpected)
 {
+    const CString strFound = FromUtf8(pszFound);
     CString strReason;
-    strReason.Format(L"the root element is \"%s\", not \"%s\"", FromUtf8(pszFound).GetString(),
+    strReason.Format(L"the root element is \"%s\", not \"%s\"", strFound.GetString(),
                      FromUtf8(pszExpected).GetString());
-    Fail(ZkOutcome::kWrongRoot, strReason);
+    FailNaming(ZkOutcome::kWrongRoot, strReason, strFound);
 }
 
 void UndecodableEncoding(const char* pszEncoding)
 {
+    const CString strEncoding = FromUtf8(pszEncoding);
     CString strReason;
-    strReason.Format(L"the file declares \"%s\"", FromUtf8(pszEncoding).GetString());
-    Fail(ZkOutcome::kUndecodableEncoding, strReason);
+    strReason.Format(L"the file declares \"%s\"", strEncoding.GetString());
+    FailNaming(ZkOutcome::kUndecodableEncoding, strReason, strEncoding);
 }
 
 namespace {
@@ -237,8 +314,11 @@
                               strGuid.GetString(), FromUtf8(pszWhy).GetString());
     // A refused GUID fails the operation if nothing failed before, and it is listed as a warning
     // either way.
-    if (ScopeAccess::Claim(ZkOutcome::kCopyFailed))
+    if (ScopeAccess::Claim(ZkOutcome::kCopyFailed)) {
+        // The GUID text names no file, so the report gives no path either.
+        ScopeAccess::ReplacePath(CString());
         ScopeAccess::Report()->strReason = warning.strMessage;
+    }
     ScopeAccess::AddWarning(std::move(warning));
 }
 
@@ -252,7 +332,7 @@
     // Only the first failure sets the path, code and reason. Every failed copy still adds a
     // warning, so the report lists all of them.
     if (ScopeAccess::Claim(ZkOutcome::kCopyFailed)) {
-        pReport->strPath = strFrom;
+        ScopeAccess::ReplacePath(strFrom);
         pReport->nSystemCode = error.code;
         pReport->strReason = strReason;
     }
